The first-bytes tests can only let a peer speak after its connection thread is already running, so what that thread finds waiting on the socket is left to timing. Cover two openings a real client can produce: the DVLP keyword arriving together with its first commands, and the keyword arriving split in two. Commands sent early must be answered, and half a keyword must not bring the greeting.

In the fixture, connect() makes the TcpClient, accepts the other end, sets its close wait to 0 ms and starts a Dravnel thread, and only then returns the client. A test therefore has nothing to send with until thread->start() has been called. If it sends the keyword and some commands at that point, the thread may read them in one go or in several, depending on scheduling. A test of read-ahead written that way could pass without ever exercising it.

Read-ahead matters because a connection has two readers. Socket has a 4096-byte SocketReader for the first line and a separate InputStream for the command protocol, and both read the same descriptor. Whatever the first reader takes in beyond the keyword line has to be handed to the second. takeBuffered() and unread() are declared for this purpose, and Dravnel probably uses them when it starts a plain session; I rely on that without having checked the implementation. A mistake there would swallow the client's first commands, and the client would wait for replies that never come.

I let connect() take the peer's opening bytes, empty by default, and send them before listener.accept(). This works because the client is already connected through the listen backlog, so its bytes can queue on the socket before the thread exists. Calls without an argument still send nothing, which a silent peer depends on. A sleep after the send would be the other way to influence timing, but the thread would already be reading by then. A separate helper would repeat the accept and start steps.

For the first case I pass "DVLP\nnoop\nquit\n", 15 bytes in one send. With the present connect() there is no way to have those bytes waiting before the thread starts. With the new one, the client should read the greeting, then "OK " for noop and "OK " for quit, and then see the connection close. If the read-ahead were lost, the reply to noop would not arrive and the second readReply() would not return Lines{"OK "}. The first-bytes wait is 120000 ms, far beyond the 10000 ms allowed for the greeting, so the end of that wait cannot be what produces it.

For the second case the opening is "DV" without a line end. The test expects readLine() to return false for 200 ms, then sends "LP\n" and expects the greeting. The quiet period also makes it very likely that the thread meets the first half alone. readLine() returns false at end of stream as well, so its result alone would not show that the connection is still open; the greeting that follows does. What happens when the rest of the keyword misses the deadline is a separate question, and I leave it out. This test also ends with quit and waitClosed(), so its connection is finished before the fixture goes away.

@@ -24,9 +24,11 @@
     void TearDown() override { Dravnel::setFirstBytesWait(Dravnel::kFirstBytesWait); }
 
     // Connects a client and serves the accepted end on its own detached
-    // connection thread, as the accept loop does.
-    std::unique_ptr<TcpClient> connect() {
+    // connection thread, as the accept loop does. The peer sends `opening`
+    // before that thread starts, so it finds these bytes waiting.
+    std::unique_ptr<TcpClient> connect(const std::string& opening = "") {
         auto client = std::make_unique<TcpClient>(listener.getPort());
+        if (!opening.empty()) client->send(opening);
         std::unique_ptr<Socket> accepted = listener.accept();
         accepted->setCloseWait(milliseconds(0));
         auto* thread = new Dravnel(std::move(accepted));
@@ -69,4 +71,30 @@
     EXPECT_EQ(client->readReply(), Lines{"OK "});
 }
 
+TEST_F(FirstBytes, CommandsSentWithTheKeywordAreAnswered) {
+    // The read that takes in the keyword can take in the commands too; they
+    // must reach the session all the same.
+    Dravnel::setFirstBytesWait(milliseconds(120000));
+    auto client = connect("DVLP\nnoop\nquit\n");
+    Lines greeting = client->readReply(10000);
+    EXPECT_TRUE(greeted(greeting)) << ::testing::PrintToString(greeting);
+    EXPECT_EQ(client->readReply(), Lines{"OK "});
+    EXPECT_EQ(client->readReply(), Lines{"OK "});
+    EXPECT_TRUE(client->waitClosed());
+}
+
+TEST_F(FirstBytes, KeywordInTwoPiecesStartsTheSession) {
+    Dravnel::setFirstBytesWait(milliseconds(120000));
+    auto client = connect("DV");
+    // Half a keyword decides nothing yet.
+    std::string line;
+    EXPECT_FALSE(client->readLine(line, 200)) << line;
+    client->send("LP\n");
+    Lines greeting = client->readReply(10000);
+    EXPECT_TRUE(greeted(greeting)) << ::testing::PrintToString(greeting);
+    client->sendLine("quit");
+    EXPECT_EQ(client->readReply(), Lines{"OK "});
+    EXPECT_TRUE(client->waitClosed());
+}
+
 }  // namespace
